When a time server's name has several addresses and the first one never answers, the fetch spends its whole connect time-out on that address. The others then have no time left, so the clock gets no time even if one of them works. An unanswering address should be given up early enough to leave later ones a fair chance, without lengthening the overall connect time-out.

`FetchTimeProtocol` computes one `connectDeadline` and passes it unchanged to `Connect` for each address in the list. An address that refuses quickly does no harm, because the loop moves on with most of the time still unused. An address that silently drops the connection attempt is different: `Connect` waits for it until the full deadline. The comment above `connectDeadline` already admits the result, a zero-length wait for the later addresses. So trying several addresses fails in the case where it matters most, for example when a name has an IPv6 and an IPv4 address and the IPv6 route is dead.

I want to keep the single overall deadline, because `connectMs` is documented as covering the connection over all the addresses of the name. Giving each address a fresh `connectMs` would break that and could hold the worker for a multiple of the configured time. Connecting to all addresses in parallel would also help, but it needs a wait on several events, while `watch.Wait` is given a single event here. Dividing the remaining time is enough: before each attempt, I count the addresses from the current one to the end of the list and give this one an equal share of the time left.

Take `connectMs` as 15000, two addresses and a start at tick 100000. Today both attempts get the deadline 115000, so a silent first address runs until then and the second starts with 0 ms. With the shares, the first address gets 107500, and the second, now the last, gets everything up to 115000, which is about 7500 ms. Because the share is recomputed each time, unused time carries over. With three addresses, the first has up to 5000 ms; if it refuses after 200 ms, the second has 14800 / 2, or 7400 ms.

A single address still gets the whole time-out, since the count is 1. The count can never be 0, because it includes the address being tried, so the division is safe. If the overall deadline has already passed, the helper returns that deadline rather than subtracting past zero, and it reads the tick count only once so that a share cannot end after the overall deadline. The cost is that a slow but working address may now be dropped when others follow it: with two addresses, a first one that needs 9 seconds no longer connects. I accept that, because the next address then gets a real attempt, and a name with very many addresses is probably rare.

`Connect` needs no change, since it already takes its deadline as a parameter. The comments that describe the shared deadline do have to change. A test should pin down that a silent first address followed by a listening one gives `kOk` within `connectMs`, that a lone silent address still uses the full time-out, and that several silent addresses together do not exceed it beyond timer granularity.

@@ -1,6 +1,6 @@
 /*
- * Makes one RFC 868 exchange: it resolves the host, tries each address in turn against one connect
- * deadline shared by all of them, then reads the four-byte reply against its own read deadline,
+ * Makes one RFC 868 exchange: it resolves the host, shares the time up to one connect
+ * deadline out among the addresses, then reads the four-byte reply against its own read deadline,
  * which starts at the connection. Sockets are put in event mode, so every wait goes through the
  * QuitWatch, and a WM_QUIT seen there becomes kQuit at once. RAII wrappers own the socket, its
  * event and the address list, so each return closes whatever was opened.
@@ -37,6 +37,18 @@
 DWORD Remaining(ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// The moment to give up on `address`: an equal share of the time left before `deadline`, counting
+// `address` and those after it in the list. With 15000 ms left and two addresses to go, the first
+// gets 7500 ms; the last one always gets all that is left.
+ULONGLONG AddressDeadline(const addrinfo& address, ULONGLONG deadline) {
+    ULONGLONG untried = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) {
+        ++untried;
+    }
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? deadline : now + (deadline - now) / untried;
 }
 
 // A socket with its event: WSAEventSelect makes the socket non-blocking and
@@ -150,14 +162,16 @@
     }
     const UniqueAddressList addresses(found);
     Tell(observer, FetchStep::kResolved);
-    // Every address shares this deadline. If the first address uses up all 15000 ms, the later
-    // ones get only a zero-length wait.
+    // No attempt runs past this deadline. Each address gets only its share of the time before it,
+    // so one that never answers leaves time for the later ones; time that an address does not use
+    // goes to those after it.
     const ULONGLONG connectDeadline = GetTickCount64() + timeouts.connectMs;
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
         EventSocket connection;
+        const ULONGLONG addressDeadline = AddressDeadline(*address, connectDeadline);
         // On kFailed the loop moves on to the next address, and this connection's socket and event
         // close at the end of the iteration.
-        const FetchStatus connected = Connect(connection, *address, connectDeadline, watch, observer);
+        const FetchStatus connected = Connect(connection, *address, addressDeadline, watch, observer);
         if (connected == FetchStatus::kQuit) {
             return {FetchStatus::kQuit, 0};
         }
